`velmo help run` prints the whole overview and ignores the word after `help`, so there is no quick way to ask about one command in that form. A mistyped command, such as `rnu` for `run`, only gets "unknown command" and a pointer to that same long text. Let `help`, `--help` and `-h` accept command names and show the help of each one named, refusing a word that is not a command with the usual unknown-command error and status 64. When a mistyped name is close to a real command, the error should suggest that command. The overview should mention the new form.

The tool's `Main` compares its first argument with `--help`, `-h` and `help`, prints the overview from `Help()` and returns 0. It does that before it builds `args`, so whatever follows the help word is dropped without a sign. `velmo help run` therefore gives the same long text as `velmo help`, and so does `velmo help rnu`, which hides the typing mistake as well. People who know other command-line tools with subcommands expect the word after `help` to be a topic.

The second gap is at the end of `Main`. If no entry in `kCommands` has the given name, the tool prints the unknown word and a usage line, then returns `kExitUsage`, which is 64. For `velmo rnu` that is "velmo: unknown command 'rnu'" followed by the pointer to `velmo --help`. The table of valid names is at hand at that moment, yet the message makes no use of it. Both gaps concern finding the right command, and both need a lookup by name, so I treat them together.

For the help of one command I have two candidates. I could format the command's `CommandSpec` here with `CommandUsage(spec, true)`, or I could run the command with `--help` as its only argument. The overview already promises that every command takes `--help`, and the shared option rules print that help on standard output and end with status 0. Running the command keeps `velmo help run` and `velmo run --help` the same by construction, whereas a second formatter here could drift away from the first. So `ShowHelp` calls `command->run({"--help"})` and passes on any status other than 0.

The lookup itself moves out of `Main` into `FindCommand`, because `ShowHelp` and the normal dispatch both need it. The comparison stays an exact one against `spec->name`, in table order, so a correctly spelled command still reaches the same function with the same arguments. `args` has to be built before the help check now, since the help branch reads it. Building it early is safe, because `argc` is at least 2 once the first line of `Main` is past, so `argv + 2` never lies beyond `argv + argc`.

Several words after `help` are possible, and ignoring the second one would repeat the present fault on a smaller scale. `ShowHelp` therefore goes through all of them in order and stops at the first that is unknown. `velmo help run rnu` prints the help of `run`, then the error for `rnu`, and returns 64. A help word used as a topic, as in `velmo help --help`, still prints the overview, because refusing `help` as unknown right after accepting it would be absurd. With no topic at all the overview is printed and the status is 0, as today.

There is one deliberate change in status. `velmo --help junk` returns 0 today and will return 64, and `velmo --help --version` will complain about an unknown option `--version` instead of printing the overview. I accept this, because a silently ignored word is exactly what makes the present behaviour misleading. Plain `velmo --help`, `velmo -h` and `velmo help` keep their status, and their text gains just the one usage line about `velmo help <command>`.

For the suggestion I want a measure that fits typing mistakes. A shared prefix would catch `ru`, but it would miss `rnu`. Plain edit distance counts `rnu` as two changes away from `run`, and allowing two changes on a three-letter name would also match words that have little to do with it. `TypingSlips` therefore counts a swap of two neighbouring letters as one slip, next to a missing, extra or wrong letter. The table it fills has one row per letter of the typed word plus one, which is small for anything a person types.

The limit is a third of the candidate's length, rounded down, so a three-letter command allows one slip and a six-letter command allows two. For `velmo rnu`, the distance to `run` is 1 and the limit is 3 / 3, also 1, so the output becomes "velmo: unknown command 'rnu'", then "did you mean 'run'?", then the usage line as it reads today. For `velmo cat`, the distance to `run` is 3, so `run` is not offered. If two candidates are equally near, the earlier one in `kCommands` wins, because a later one must have strictly fewer slips.

The suggestion covers what stands in `kCommands`, so a misspelled `help` or `--version` gets no hint that points to those words. A stray dash can still lead to a command: `velmo -run` is reported as an unknown option, and `run` is suggested since it is one slip away. The suggestion is only printed and never executed, because running a guessed command on somebody's files would be wrong. The first line of the message, the usage line and status 64 remain, and the hint goes to standard error between those two lines.

A test should pin down that `velmo help run` writes the same text as `velmo run --help` and returns 0, and that `velmo help` alone still prints the overview. It should check `velmo rnu` and `velmo help rnu` for the suggestion on standard error and for status 64. A word far from every command should get the message without a suggestion. It is also worth checking that `velmo help run rnu` prints the first help before it fails, and that `velmo help help` returns 0.

@@ -1,10 +1,12 @@
 // The velmo command-line tool: the developer's entry point for building, inspecting and running
 // applications and scripts. Alone, it is an interactive prompt on a terminal and, like other
 // script interpreters, runs the script on its standard input otherwise (`velmo < app.qvs`).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "tools/command_line.h"
@@ -26,6 +28,43 @@
     {&kInspectSpec, &InspectCommand}, {&kPlaySpec, &PlayCommand},
 };
 
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (name == command.spec->name) return &command;
+    return nullptr;
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbours swapped.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& best = slips[i][j];
+            best = i + j;
+            if (i > 0 && j > 0)
+                best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                 slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command `name` most likely misspells, at one slip per three letters; null when none is near.
+const Command* NearestCommand(std::string_view name) {
+    const Command* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::string_view candidate = command.spec->name;
+        const size_t slips = TypingSlips(name, candidate);
+        if (slips > candidate.size() / 3 || (nearest && slips >= fewest)) continue;
+        nearest = &command;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // `text` with every line after the first indented by `indent` blanks, so that a summary written on
 // several lines stays in its column.
 std::string Indented(std::string_view text, size_t indent) {
@@ -41,6 +80,7 @@
     std::string text =
         "usage: velmo <command> [arguments]\n"
         "       velmo                 the interactive prompt on a terminal; else run the script on standard input\n"
+        "       velmo help <command>  that command's own help; several can be named\n"
         "       velmo --help | --version\n"
         "\n"
         "Every command takes --help (-h); options take --name VALUE or --name=VALUE, and -- ends them.\n";
@@ -59,6 +99,28 @@
     return text;
 }
 
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "velmo: unknown %s '%s'\n", name.starts_with("-") ? "option" : "command", name.c_str());
+    if (const Command* nearest = NearestCommand(name))
+        std::fprintf(stderr, "did you mean '%s'?\n", nearest->spec->name);
+    std::fputs("usage: velmo <command> [arguments] (see velmo --help)\n", stderr);
+    return kExitUsage;
+}
+
+bool IsHelpWord(std::string_view name) { return name == "--help" || name == "-h" || name == "help"; }
+
+// The overview without topics; else the help of each command named, as its own --help prints it.
+int ShowHelp(const Args& topics) {
+    if (topics.empty()) std::fputs(Help().c_str(), stdout);
+    for (const std::string& topic : topics) {
+        const Command* command = FindCommand(topic);
+        if (!command && !IsHelpWord(topic)) return UnknownCommand(topic);
+        const int status = command ? command->run({"--help"}) : ShowHelp({});
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Fail(int status, const std::string& text) {
@@ -69,20 +131,14 @@
 int Main(int argc, char** argv) {
     if (argc < 2) return platform::IsTerminal(stdin) ? ReplCommand({}) : RunCommand({"-"});
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(Help().c_str(), stdout);
-        return 0;
-    }
+    const Args args(argv + 2, argv + argc);
+    if (IsHelpWord(name)) return ShowHelp(args);
     if (name == "--version") {
         std::printf("velmo %s\n", kVersion);
         return 0;
     }
-    const Args args(argv + 2, argv + argc);
-    for (const Command& command : kCommands)
-        if (name == command.spec->name) return command.run(args);
-    std::fprintf(stderr, "velmo: unknown %s '%s'\nusage: velmo <command> [arguments] (see velmo --help)\n",
-                 name.starts_with("-") ? "option" : "command", name.c_str());
-    return kExitUsage;
+    if (const Command* command = FindCommand(name)) return command->run(args);
+    return UnknownCommand(name);
 }
 
 }  // namespace velmo::tools
